The zoom panel tests check where the panels go, but nothing checks which part of the frozen image they magnify. Cover the size and centring of that source block, including with the pointer at the image's top-left corner, so an off-centre magnifier is caught.

The zoom panel checks here deal with placement, such as the second panel on a monitor at x 1920 ending at (3199,1023). ZoomSourceRect answers a different question: which block of the frozen image the zoom box enlarges around a point. The capture header promises a block centred on that point, sets kZoomSourceSize to 40 and kZoomBoxSize to 200, and describes the enlargement as 5 times. No check holds the function to that, so a block shifted by half its size would go unnoticed while the magnifier showed the wrong pixels.

I give this its own test instead of extending the placement table, because that table is about the pointer and the panels' places, while this function takes just a point. For each point I check that the block is kZoomSourceSize square, that five times its size fills the zoom box, and that the point lies in the middle on both axes.

The middle needs care. A side of 40 pixels has no exact centre pixel, and the header does not say which side gets the extra one. I therefore compare the pixel counts before and after the point and allow a difference of 1, which avoids pinning a rounding choice that nobody has promised. For the pointer at (500,300), a block spanning x 480 to 519 has 20 pixels on the left and 19 on the right, so it passes. A block spanning 490 to 529 has 10 and 29, so it fails, whereas today nothing would report it.

The point (0,0) matters because a centred block then reaches into negative coordinates. The function receives no image bounds, so I expect it to stay centred there and not be pushed back inside. An odd point, (501,303), guards against arithmetic that only works for even coordinates. The opening comment summarises what the tests cover, so it should mention what the panels enlarge as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the geometry and pixel helpers behind screen capture: the selection band and its size
- * label, the readouts, where two zoom panels go as the pointer moves, the rules for closing and
+ * label, the readouts, where two zoom panels go and what they enlarge, the rules for closing and
  * widening a freehand outline, cutting an outline out of an image, and exclusive-or drawing of
  * figures and lines. The pixel tests draw on Noise images, so a changed pixel stands out against
  * varied colours. Changed lists every pixel in which a drawn copy differs from the clean one.
@@ -119,6 +119,21 @@
         EXPECT_EQ(PlaceZoomPanel(c.pointer, places, c.now), c.want) << c.what;
     // On a second monitor the panels sit in its corners.
     EXPECT_EQ(ZoomPanelRects(QRect(1920, 0, 1280, 1024)).second.bottomRight(), QPoint(3199, 1023));
+}
+
+// The zoom box shows its block 5 times enlarged. The block's side is even, so no pixel is its exact
+// middle: the pointer's pixel may have one more pixel on one side of it than on the other. At (0,0)
+// the block stays centred, although part of it then lies off the picture.
+TEST(CaptureGeometry, ZoomSourceBlockIsCentredOnThePointer) {
+    for (const QPoint at : {QPoint(500, 300), QPoint(501, 303), QPoint(0, 0)}) {
+        const QRect block = ZoomSourceRect(at);
+        EXPECT_EQ(block.size(), QSize(kZoomSourceSize, kZoomSourceSize)) << at.x() << "," << at.y();
+        EXPECT_EQ(block.size() * 5, QSize(kZoomBoxSize, kZoomBoxSize)) << at.x() << "," << at.y();
+        const int left = at.x() - block.left(), right = block.right() - at.x();
+        const int above = at.y() - block.top(), below = block.bottom() - at.y();
+        EXPECT_LE(std::abs(left - right), 1) << at.x() << "," << at.y();
+        EXPECT_LE(std::abs(above - below), 1) << at.x() << "," << at.y();
+    }
 }
 
 // (13,7), about 4.24 from (10,10), counts as near, while (14,10), exactly 4 away, does not, so
